When a publishing run uses the same file more than once, the worker threads do not keep the run's order. Two writes of one name can overlap, a picture can be read ahead before the run replaces its file, and after a failed write the take-back can leave a later version instead of what lay there before the run. A second picture plan can also receive a picture still being read for the first. In these cases the run should read and leave what a single thread would, waiting where necessary. Runs that never reuse a file must not gain such waits.

The promise of TOutputWorkers is that a run with threads produces the same files as a run on one thread. The present code keeps that promise as long as every write has its own name and no planned picture is also an output file. Once a file is used twice, several places rely on an order that nothing enforces.

The clearest fault is in Check. It walks from m_firstFailed + 1 upwards and undoes each write by putting back what that write kept, or by removing the file. Suppose write 0 fails, and writes 1 and 2 both produce a.jpg over an earlier file X. If they run one after the other, write 1 keeps X and write 2 keeps the file of write 1. The present loop puts X back first and then puts the file of write 1 over it. A single thread would have stopped at write 0 and left X.

The removal branch is just as order-dependent. If the run records its own file through Wrote without a matching Replacing, that entry holds nothing and is undone with FileSystem::Remove. When write 1 kept X under the same name, the ascending loop restores X and then deletes it. Going downwards, the removal comes first and X is restored last. Undoing in reverse is therefore the right rule in both branches, and where each name occurs once it gives the same end state as today.

Reverse undo is only correct if the writes themselves happened in order. Today two jobs for a.jpg can run on two threads at once, so the last to finish wins, and either one may keep the wrong predecessor. KeepPrevious is the natural place to wait, because both the thread's job and Replacing go through it before anything is replaced. With the new wait, a write stays there while an earlier write of the same file is not Done, and it gives up if an earlier write fails or the run is ending.

This wait should not deadlock. TGfxWorkers runs jobs in the order they are submitted, so when a later write is waiting on a thread, the earlier write has already started on another one. With a single thread the earlier write has finished before the later one begins. The budget is also reserved in Write before the job is submitted, so the waiting job does not still need memory that the earlier one holds.

The reads need the same care. Take follows the run's order, so every planned read from m_next on belongs after any write the run is handing over now. If such a read has already been made and its file is the one being written, the picture is stale. For example, with m_next at 3 and planned read 4 naming out/a.jpg, a Write of out/a.jpg leaves the old contents waiting as read 4, and the run later receives them. With the new code Write forgets read 4 and sets m_submitted back to 4, so it is read again.

I forget everything from the first stale read onwards, not just the stale one. If later finished reads stayed, they could hold the whole budget while the run waits for the forgotten read, which could then never be reserved. Dropping the tail keeps the reads a contiguous stretch up to m_submitted, at the price of reading a few pictures twice. Reads in that tail that are queued or still running are waited for, because a job finds its entry by index alone and would otherwise deliver its old picture into the new entry.

Forgetting is not enough by itself, since ReadAhead could submit the picture again before the write has landed. ReadAhead therefore stops at a picture whose file has an unfinished write, and it does so before calling m_claim, so the claim is made on the new file as well. Take already calls ReadAhead again each time m_changed wakes it, so the read goes out once the write is done. The unplanned path in Take needs a wait too: it returns nothing, the run then reads the file itself, and that read must see the finished write.

Files the run writes itself arrive through Wrote, after they are on disk. A read ahead of such a file may have started before the replacement, so Wrote forgets stale reads just as Write does. That means its lock has to be a std::unique_lock, because forgetting can wait. The check of the name against m_replacing and the recording of the entry stay as they are.

Plan has a related fault. It drops every entry immediately, including those of reads still running, and then numbers the new plan from 0. A running read 0 of the old plan can then find the new entry 0 and fill it with the wrong picture, and its reservation is given back while its memory is still in use. I let Plan wait for the old reads, with m_stopReading set meanwhile so that queued ones drop themselves instead of being read for nothing. The flag's former value is restored afterwards, so a run that has stopped reading stays stopped.

Comparing the strings alone would miss two spellings of one path, and output names and picture names come from different sources. So I compare the last component first, and only when it matches and the strings differ do I compare the folders through FileSystem::IdentityOf. I do not use the identity of the file itself, because a writer probably replaces it by a rename, which changes the inode. A link with another name that leads to the file is not recognised. An empty name matches nothing, so a save format without a file name does not disturb any read.

The cost for ordinary runs is small. The search for unfinished writes starts at m_settled, since everything before it is done, and the search for stale reads covers only the reads ahead. The folder lookups run under m_lock, which I accept because they happen only for equal file names in differently spelled paths. The new helpers, apart from the path comparison SameEntry, are templates in an unnamed namespace, because they work on the private read and write records and the class declaration stays as it is.

Callers notice only waits. Plan can wait for reads of the previous plan. Write and Wrote can wait for stale reads, Replacing for a thread that is still writing the same file, and Take for a write of the picture it is asked for. The visitor calls Plan, Save, Replacing, Wrote and WaitWrites from the run, and none of these calls changes its form or its result type.

A test should pin down the take-back first: an existing file, a failing write, two later writes of that file, and the old contents back after Check raises. Another should hand out two writes of one name, hold the first job back, and expect the second one's contents at the end. For the reads, a plan that includes a file which is written before Take should return the new contents. Finally, replacing the plan while a slow reader is still running should return the picture of the new plan.

@@ -8,6 +8,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when both paths name the same entry of the same folder, however the
+// folder is spelled. (Not the identity of the file: a write replaces it.)
+// An empty name is no file.
+bool SameEntry(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    const auto aName = a.lastIndexOf(QChar('/')) + 1;
+    const auto bName = b.lastIndexOf(QChar('/')) + 1;
+    if (a.mid(aName) != b.mid(bName)) return false;
+    const QString aFolder = aName > 0 ? a.left(aName) : QString(".");
+    const QString bFolder = bName > 0 ? b.left(bName) : QString(".");
+    FileSystem::FileIdentity aIdentity;
+    FileSystem::FileIdentity bIdentity;
+    return FileSystem::IdentityOf(aFolder, aIdentity) && FileSystem::IdentityOf(bFolder, bIdentity) &&
+           aIdentity == bIdentity;
+}
+
+// True while one of the writes from..end-1 is a write of file that is not
+// done.
+template <class TWrites>
+bool BeingWritten(const TWrites &writes, size_t from, size_t end, const QString &file)
+{
+    for (size_t i = from; i < end; ++i)
+        if (!writes[i].Done && SameEntry(writes[i].File, file)) return true;
+    return false;
+}
+
+// Forgets the reads from first on, once none of them is still to end: a read
+// finds its entry by its place in the plan, and one that ends later would
+// fill the entry of the read that comes after it there.
+template <class TReads, class TDropRead>
+void ForgetFrom(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, TReads &reads, size_t first,
+                TDropRead drop)
+{
+    changed.wait(lock, [&] {
+        return std::all_of(reads.lower_bound(first), reads.end(), [](const auto &read) { return read.second.Done; });
+    });
+    for (auto it = reads.lower_bound(first); it != reads.end(); it = reads.lower_bound(first)) drop(it);
+}
+
+// The run replaces file: what was read of it ahead of the run is not what
+// the run would read now. Forgets the first such read from next on and all
+// after it (kept, they could hold the budget the first one needs again).
+// Returns where reading goes on; the plan's end when nothing was forgotten.
+template <class TReads, class TDropRead>
+size_t ForgetReadsOf(const QString &file, std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                     TReads &reads, const std::vector<TOutputWorkers::TPicture> &plan, size_t next, TDropRead drop)
+{
+    const auto stale = std::find_if(reads.lower_bound(next), reads.end(),
+                                    [&](const auto &read) { return SameEntry(plan[read.first].File, file); });
+    if (stale == reads.end()) return plan.size();
+    const size_t first = stale->first;
+    ForgetFrom(lock, changed, reads, first, drop);
+    return first;
+}
+
+// Takes back the files written after the failed write, the last first: of
+// several writes of one file each puts back what the one before it left, and
+// the first of them what lay there before the run.
+template <class TWrites>
+void TakeBack(TWrites &writes, size_t firstFailed)
+{
+    for (size_t later = writes.size(); later-- > firstFailed + 1;) {
+        auto &write = writes[later];
+        if (write.Dropped || write.Failure) continue;
+        // Taken back once: a later Check leaves what it put back.
+        write.Dropped = true;
+        // What a write replaced takes its name back in one step; where
+        // nothing lay there, its file goes. (A file that cannot be put back
+        // stays under its second name: the run's failure is what the user is
+        // told.)
+        if (!write.Previous.Holds() || !write.Previous.PutBack()) FileSystem::Remove(write.File);
+    }
+}
+
+}
+
 TOutputWorkers::TOutputWorkers(int count, QSize tileSize, const TPalette &palette, TReader reader, TClaimer claim,
                                int64_t budget)
     : m_reader(std::move(reader)), m_claim(std::move(claim)), m_reservations(budget),
@@ -34,10 +114,15 @@
 void TOutputWorkers::Plan(std::vector<TPicture> pictures)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // The reads of the plan before end first: those not started drop
+    // themselves as they come up, the running ones are waited for.
+    const bool stopped = m_stopReading;
+    m_stopReading = true;
+    ForgetFrom(lock, m_changed, m_reads, 0, [this](auto read) { Drop(read); });
+    m_stopReading = stopped;
     m_plan = std::move(pictures);
     m_next = 0;
     m_submitted = 0;
-    while (!m_reads.empty()) Drop(m_reads.begin());
     ReadAhead(lock);
 }
 
@@ -55,6 +140,10 @@
     while (!m_stopReading && m_submitted < m_plan.size() && m_submitted < m_next + m_window) {
         const size_t index = m_submitted;
         const TPicture picture = m_plan[index];
+        // A file the run has handed out to be written is read (and its
+        // header asked) once it is written: Take comes back here as the
+        // write ends.
+        if (BeingWritten(m_writes, m_settled, m_writes.size(), picture.File)) return;
         // The run's thread waits for the budget, never a thread: a thread
         // waiting there could hold back the writes the run waits for.
         int64_t reserved = m_claim(picture);
@@ -100,7 +189,11 @@
     size_t index = m_next;
     const size_t end = std::min(m_plan.size(), m_next + m_window);
     while (index < end && !(m_plan[index] == picture)) ++index;
-    if (index >= end) return std::nullopt;
+    if (index >= end) {
+        // The run reads the file as its writes before this request leave it.
+        m_changed.wait(lock, [&] { return !BeingWritten(m_writes, m_settled, m_writes.size(), picture.File); });
+        return std::nullopt;
+    }
     // The run is done with the picture it asked for before.
     m_reservations.Release(m_taken);
     m_taken = 0;
@@ -108,8 +201,9 @@
     for (size_t i = m_next; i < index; ++i)
         if (auto it = m_reads.find(i); it != m_reads.end() && it->second.Done) Drop(it);
     m_next = index + 1;
-    // The budget frees as the reads passed over end: each time, what it
-    // holds may let the next reads go.
+    // The budget frees as the reads passed over end, and a write of a
+    // planned file holds its read back until it is done: each time, the next
+    // reads may go.
     for (;;) {
         ReadAhead(lock);
         const auto it = m_reads.find(index);
@@ -165,6 +259,11 @@
         // The picture the run took last is in what it hands over now.
         m_reservations.Release(m_taken);
         m_taken = 0;
+        // The planned pictures not asked for yet come after this write in
+        // the run's order: those of its file are read again after it. (Before
+        // the write reserves: they give their room back.)
+        m_submitted = std::min(m_submitted, ForgetReadsOf(file, lock, m_changed, m_reads, m_plan, m_next,
+                                                          [this](auto read) { Drop(read); }));
         const int64_t reserved = ReserveForWrite(lock, holds);
         order = m_writes.size();
         TWrite write;
@@ -177,8 +276,9 @@
         TKeptName previous;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // After a failed write the run writes nothing more (what comes
-            // before it in the run's order still is).
+            // Waits for its turn among the writes of the same file. After a
+            // failed write the run writes nothing more (what comes before it
+            // in the run's order still is).
             if (!KeepPrevious(lock, order, file, previous)) {
                 m_writes[order].Dropped = true;
                 EndWrite(order);
@@ -232,6 +332,12 @@
 bool TOutputWorkers::KeepPrevious(std::unique_lock<std::mutex> &lock, size_t order, const QString &file,
                                   TKeptName &kept)
 {
+    // Writes of one file go in the run's order: the last one's file stays,
+    // and each keeps what the one before it left. The earlier one has started
+    // already (jobs start in their order), so this wait ends.
+    m_changed.wait(lock, [&] {
+        return order > m_firstFailed || m_ending || !BeingWritten(m_writes, m_settled, order, file);
+    });
     if (order > m_firstFailed || m_ending) return false;
     if (!Unsettled(order)) return true;
     lock.unlock();
@@ -251,6 +357,8 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_replacing = file;
         m_replaced = TKeptName();
+        // The run's own write comes after all it has handed out: a thread
+        // still writing the same file is waited for.
         go = KeepPrevious(lock, m_writes.size(), file, m_replaced);
     }
     // A write before it failed meanwhile: the run ends here, before its file.
@@ -259,7 +367,10 @@
 
 void TOutputWorkers::Wrote(const QString &file)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // What was read ahead of the file may be from before the run wrote it.
+    m_submitted = std::min(m_submitted, ForgetReadsOf(file, lock, m_changed, m_reads, m_plan, m_next,
+                                                      [this](auto read) { Drop(read); }));
     TWrite done;
     done.File = file;
     done.Done = true;
@@ -292,16 +403,7 @@
     // The writes not started are dropped as they come up: this waits for the
     // running ones only.
     m_changed.wait(lock, [this] { return AllWritten(); });
-    // What a write replaced takes its name back in one step; where nothing
-    // lay there, its file goes. (A file that cannot be put back stays under
-    // its second name: the run's failure is what the user is told.)
-    for (size_t later = m_firstFailed + 1; later < m_writes.size(); ++later) {
-        TWrite &write = m_writes[later];
-        if (write.Dropped || write.Failure) continue;
-        // Taken back once: a later Check leaves what it put back.
-        write.Dropped = true;
-        if (!write.Previous.Holds() || !write.Previous.PutBack()) FileSystem::Remove(write.File);
-    }
+    TakeBack(m_writes, m_firstFailed);
     std::rethrow_exception(m_writes[m_firstFailed].Failure);
 }
 
